TarWriter's file() and folder() quietly store a wrong name when the name is longer than 100 bytes: the header keeps the first 100 bytes and the rest is lost. A test that builds such an archive then checks a different path from the one it wrote down. Entries added through file() and folder() should keep their full name at any length, using the GNU long-name convention that longName() already writes. Names of up to 100 bytes must give the same bytes as today, and a long name that the caller has just written with longName() must still decide the entry's name.

The cause is in how file() and folder() hand their name on. Both pass it straight to header(), which writes it with h.text(0, name, 100). BinWriter::text cuts its input to the given width, so everything after byte 100 disappears without any sign of it. The result is still a well-formed entry, only under another name, which is the worst outcome for a fixture because nothing fails where the mistake is made.

For a test writer this matters more than it might elsewhere. The archives exist to check which paths a reader creates or refuses, so a shortened path can turn a test into a check of something else. If the interesting part of a path sits after byte 100, the reader never meets it. The test can then pass or fail for a reason that has nothing to do with its title.

The means to fix this is already here. longName() writes a "././@LongLink" header followed by the full name and a NUL, and that record names the next entry. So file() and folder() can call longName() themselves when the name does not fit, and then write their header as before. The header still carries the first 100 bytes, which is harmless because the record in front of it supplies the whole name.

I considered doing this inside header() and decided against it. Its declaration promises a header alone, with the name cut to 100 bytes, and tests use it for deliberately odd entries such as devices, pipes and links. A call that sometimes produces extra blocks would break that promise, and longName() itself goes through header(). The other candidate is the ustar prefix field, but it has a size limit of its own, whereas the long-name record already works for any length this writer needs.

The delicate case is a caller who has already used longName(). Tests call longName() with 120 or 300 bytes and more, followed by file("short", ...), and those stay as they are because "short" fits the field. But longName(a).file(b), where b is also over 100 bytes, means today that a names the entry. If file() added its own record for b, that record would come later and would probably win in the reader. So an explicit record directly before the entry has to suppress the automatic one.

The class has no member that remembers the last record, and adding one would mean changing its declaration. The buffer holds enough information, though. header() adds one 512-byte block and data() pads to whole blocks, so the archive is always block-aligned and I can step back through it block by block. A block counts as a record header only if its name is "././@LongLink" and its size field, once padded, makes the record finish exactly where the archive ends. That last condition keeps a long name used for an earlier entry from being mistaken for one that belongs to the next entry.

longName() also takes a type, so a caller may write an 'L' record and then a second record of another type, such as 'K', before the entry. Looking at the last record alone would miss the 'L' in front of it. The search therefore treats such a record as the new end and continues backwards from its start. If it finds an 'L' in that chain, the caller has chosen the name; if it reaches the start of the buffer without one, file() or folder() writes the record. The scan runs over the whole archive in that case, but only for names that do not fit, which is cheap enough for test data.

Take file() with a 150-byte name and the content "abc" on an empty writer. At present that gives 1024 bytes: one header holding the first 100 bytes of the name, and one data block. With the change it gives 2048 bytes. The record header comes first with size 151, then one block with the full name and its NUL, then the same header and data block as before. A name of exactly 100 bytes still gives a header without any record, since all of it fits the field.

Now take longName(a).file(b, "abc") with a at 150 bytes and b at 120. The present result is a's record followed by b's shortened header and the data. In the new version the search starts at offset 512, where the block holds a's text and does not match. At offset 0 it finds the record name and the size field 00000000227, which is octal for 151. That pads to 512, so the record ends at 1024, exactly the end of the buffer, and its type is 'L'. No second record is written and the bytes are the same as today.

The search needs the same rounding to 512 that padded() does, so I want that arithmetic in one function, paddedSize(), which padded() then uses. A 700-byte input still ends at 1024, and empty input or exact multiples still gain nothing. The block size and the name width now matter in several places, so they become constants, along with the record name that longName() writes and the search compares. end() still appends 1024 zero bytes, expressed as two blocks, and the comment at the top should mention the automatic record.

Tests should pin down the boundary first: 100 bytes gives no record and 101 bytes gives one, for both file() and folder(). A second test should compare file(name, content) for a long name with longName(name).file(name, content), since both should produce identical bytes. A third should cover the caller's own record, both directly before the entry and with a 'K' record in between. It is also worth adding two long-named files in a row, because the second must get its own record even though the first one's is still in the buffer.

@@ -2,8 +2,9 @@
  * Builds tar archives and gzip files byte by byte for tests. TarWriter appends everything to one
  * buffer: header() adds a 512-byte block and data() adds bytes padded to the next 512-byte
  * boundary. file(), folder() and longName() chain those two, so entries are added in archive order
- * and end() closes the archive. gzipBytes() wraps any bytes, such as a finished archive, in one
- * gzip member.
+ * and end() closes the archive. file() and folder() put a long-name record in front of an entry
+ * whose name does not fit its header, unless the caller has just written one. gzipBytes() wraps
+ * any bytes, such as a finished archive, in one gzip member.
  */
 #include "support/tarwriter.h"
 #include "support/binwriter.h"
@@ -12,25 +13,60 @@
 
 namespace {
 
+// Headers take one block, and data is padded to whole blocks.
+constexpr qsizetype kBlock = 512;
+// The name field of a header; a longer name needs a long-name record in front of the entry.
+constexpr qsizetype kNameWidth = 100;
+// The name that marks a header as the start of a long-name record.
+constexpr char kLongLink[] = "././@LongLink";
+
 QByteArray octal(qint64 value, int digits) {
     return QByteArray::number(value, 8).rightJustified(digits, '0');
 }
 
+// The length of `size` bytes once padded to whole blocks: 700 gives 1024, while 0 and exact
+// multiples of 512 come back unchanged.
+qsizetype paddedSize(qsizetype size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
 QByteArray padded(const QByteArray &bytes) {
     QByteArray out = bytes;
-    // A 700-byte input leaves rest 188 and gains 324 zero bytes, ending at 1024; empty input and
-    // exact multiples come back unchanged.
-    const qsizetype rest = out.size() % 512;
-    if (rest) out.append(QByteArray(512 - rest, '\0'));
+    out.append(QByteArray(paddedSize(out.size()) - out.size(), '\0'));
     return out;
+}
+
+// The type flag of the long-name record that starts at offset `at` and finishes exactly at `end`,
+// or 0 when there is no such record.
+char longRecordType(const QByteArray &archive, qsizetype at, qsizetype end) {
+    if (qstrcmp(archive.constData() + at, kLongLink) != 0) return 0;
+    bool ok = false;
+    // Offsets 124 and 156 are the size and type fields, as header() writes them.
+    const auto size = static_cast<qsizetype>(archive.mid(at + 124, 11).toLongLong(&ok, 8));
+    if (!ok || at + kBlock + paddedSize(size) != end) return 0;
+    return archive.at(at + 156);
+}
+
+// Whether an entry called `name`, added to the end of `archive`, still needs a long-name record.
+bool needsLongName(const QByteArray &archive, const QByteArray &name) {
+    if (name.size() <= kNameWidth) return false;
+    qsizetype end = archive.size();
+    for (qsizetype at = end - kBlock; at >= 0; at -= kBlock) {
+        const char type = longRecordType(archive, at, end);
+        // The caller's own record names the entry, so a second one must not override it.
+        if (type == 'L') return false;
+        // A record of another type, such as 'K', may follow the 'L' one: go on in front of it.
+        if (type) end = at;
+    }
+    return true;
 }
 
 } // namespace
 
 TarWriter &TarWriter::header(const QByteArray &name, char type, qint64 size, const QByteArray &linkName,
                              bool unsignedChecksum) {
-    BinWriter h(512);
-    h.text(0, name, 100);
+    BinWriter h(kBlock);
+    h.text(0, name, kNameWidth);
     h.text(100, "0000644", 8);
     h.text(108, "0001750", 8);
     h.text(116, "0001750", 8);
@@ -56,18 +92,21 @@
 }
 
 TarWriter &TarWriter::file(const QByteArray &name, const QByteArray &content) {
+    // The header after the record still holds the first 100 bytes of the name.
+    if (needsLongName(m_bytes, name)) longName(name);
     header(name, '0', content.size());
     return data(content);
 }
 
 TarWriter &TarWriter::folder(const QByteArray &name) {
+    if (needsLongName(m_bytes, name)) longName(name);
     return header(name, '5', 0);
 }
 
 TarWriter &TarWriter::longName(const QByteArray &name, char type) {
-    // The size counts the name plus the NUL that data() appends, so a 150-byte name gives size 151
+    // The size counts the name plus the NUL appended below, so a 150-byte name gives size 151
     // and one padded block.
-    header("././@LongLink", type, name.size() + 1);
+    header(kLongLink, type, name.size() + 1);
     return data(name + QByteArray(1, '\0'));
 }
 
@@ -77,7 +116,7 @@
 }
 
 TarWriter &TarWriter::end() {
-    m_bytes.append(QByteArray(1024, '\0'));
+    m_bytes.append(QByteArray(2 * kBlock, '\0'));
     return *this;
 }
 
